convertFile does the whole conversion by hand. Between its decoding steps it opens the input, passes over a leading tag, counts buffered and stored PCM bytes, applies the size limit and builds the WAV header twice. That makes the frame loop hard to follow and the byte accounting easy to break. Please give the reading side and the WAV side their own homes, so that convertFile reads as a plain decode loop. Results and output files must stay the same. In addition, a failed seek back to the header should keep its errno, as failed writes already do.

convertFile currently holds the state of three jobs at once. It drives the decoder, it manages the input buffer through in.pos and in.unread, and it manages the output through the locals pcm, buffered, written, maxData and a 44-byte wav array. None of these locals means much alone. The rule that ties them together, that written plus buffered never exceeds maxData, is spread over the setup, the middle of the loop and the lines after it.

The cost shows when I read the loop. To check that the size limit is right I have to follow buffered from its declaration to the DecodeFrame call, where it is the offset into pcm. From there it goes through the limit test, the threshold test and the last write. The frame logic, which decides whether the stream ends well or is damaged, sits among that arithmetic although it has nothing to do with it.

There is also one small real defect on the output side. After the last samples are stored, convertFile seeks to offset 0 and rewrites the header, and a failure of either step returns SONIFY_E_WRITE. The public header promises that errno says why for that result. The commit step just below records its reason in lastWriteError for this purpose, but the seek records nothing. Its errno therefore survives only if no cleanup on the way out replaces it.

I want one class that owns everything about the WAV output after the file has been created: the PCM buffer, the two byte counts, the limit and the header. I call it WavWriter. Its interface is small: begin stores the header, room gives the address for the next frame's samples, add counts them in, storeIfFull writes past the threshold, and finish writes the rest and corrects the header. convertFile then only maps a false result to the right SONIFY_* code.

I considered putting this into Output, which already has the file descriptor. Output's job is the temporary file and its replacement of the target, though, and it has to exist before anything is known to be writable. Mixing sample accounting into it would only move the tangle. So WavWriter borrows out.fd and does not close it, and commit stays where it is, called after finish succeeds.

On the reading side Input already exists, so I extend it instead of adding another type. The opening sequence becomes a member open that returns a SONIFY_* result: openInputFile, the buffer allocation, the first refill and the skip over a tag. The order of these steps and the code that each one returns stay as they are. In particular, a skip that fails still gives SONIFY_E_READ when failed is set and SONIFY_E_NO_STREAM otherwise.

Input also gets data, available and consume. Today the expression buffer.get() + pos appears in several places, and so does the clamp of unread to zero. The pair of updates to pos and unread is written out both in skip and in the loop. With the three members, each of these has one definition. I keep the clamp, because refill itself allows for a negative unread and I see no reason to rely on it never happening.

The limit is the part where a rewrite could go wrong, so I work it through. Take 16-bit stereo and a maxDataBytes of 10002. blockAlign is (2 * 16 + 7) / 8, which is 4, so the limit becomes 10000. Suppose each frame gives 4608 bytes. After two frames buffered is 9216. For the third, the present test compares 13824 with 10000, sets buffered to 10000 and stops with SONIFY_E_TOO_LONG.

With add, the room left after two frames is 10000 minus 9216, which is 784. add raises the count by the smaller of 4608 and 784, so it reaches 10000 as well, and it returns false because 4608 is more than 784. A frame that fits exactly returns true, just as the present comparison uses a strict greater-than. The subtraction cannot wrap, because add is the only place that raises the buffered count, and store only moves bytes from one count to the other.

The threshold needs the same care. A piece is written today when buffered is more than kWriteThreshold, which is 55000, and storeIfFull keeps that strict comparison. With frames of 4608 bytes, eleven frames make 50688 and stay in memory, and the twelfth makes 55296 and causes a write. Since the buffer holds kBufferBytes, which is 60000, at least 5000 bytes are always free at the address that room returns.

The order of failures must also hold. The PCM buffer is allocated after the output is created, and a failed allocation returns SONIFY_E_MEMORY before any header byte is written. A constructor cannot return a code, and the code around it uses std::nothrow rather than exceptions, so WavWriter has an allocated query that convertFile asks first. begin comes after it and returns false if the provisional header cannot be stored.

finish calls store unconditionally, where the present code first checks that buffered is above zero. Writing zero bytes through writeAll should do nothing and report success, so the result is the same when the last piece happened to be written inside the loop. After that, finish seeks and stores the header with the final count. If the seek fails, it puts errno into lastWriteError, or EIO when errno is zero, which is the same rule that the commit failure follows.

For callers, the SONIFY_* results, the bytes in the WAV and the printed stream summary stay as they are. The only thing that can differ is errno after a failed seek, which is very unlikely on a regular file. No declaration has to change, because the class and the new members are local to this translation unit, and buildWavHeader keeps its signature and is still the one place in this file that fills the 44 bytes.

For tests, the limits argument already makes the size limit reachable with a short stream. A useful case sets maxDataBytes to a value that is not a multiple of the block size, expects SONIFY_E_TOO_LONG, and checks that the header's data size is the rounded limit and matches the file length. A second case should use a limit equal to the stream's exact PCM size and expect SONIFY_OK. A third should pass a failing read routine and check that the samples decoded before the failure are still kept.

@@ -132,6 +132,28 @@
     bool eof = false;
     bool failed = false;
 
+    // The bytes that are read but not used yet.
+    const uint8_t* data() const { return buffer.get() + pos; }
+    size_t available() const { return size_t(std::max<int64_t>(unread, 0)); }
+    void consume(size_t n) {
+        pos += n;
+        unread -= int64_t(n);
+    }
+
+    // Opens the file and reads up to where the first frame must be; one of the SONIFY_* results.
+    int open(const char* path, ReadFn reader) {
+        // A pipe or device is refused at once rather than waited on.
+        fd = platform::system::openInputFile(path);
+        if (fd < 0) return SONIFY_E_INPUT;
+        read = reader;
+        buffer.reset(new (std::nothrow) uint8_t[kBufferBytes]);
+        if (!buffer) return SONIFY_E_MEMORY;
+        if (!refill()) return SONIFY_E_READ;
+        // Most files begin with a tag; one is passed over, nothing else is.
+        const uint64_t tag = id3v2TagLength(data(), available());
+        if (tag > 0 && !skip(tag)) return failed ? SONIFY_E_READ : SONIFY_E_NO_STREAM;
+        return SONIFY_OK;
+    }
     // false after a read error.
     bool refill() {
         if (unread < 0) unread = 0;
@@ -161,9 +183,8 @@
     // or fails first.
     bool skip(uint64_t n) {
         while (true) {
-            const uint64_t here = std::min<uint64_t>(n, uint64_t(std::max<int64_t>(unread, 0)));
-            pos += size_t(here);
-            unread -= int64_t(here);
+            const uint64_t here = std::min<uint64_t>(n, available());
+            consume(size_t(here));
             n -= here;
             if (n == 0) return refill();
             if (eof || !refill()) return false;
@@ -335,6 +356,62 @@
 
 namespace {
 
+// The WAV side of a conversion: collects the samples, stores them in large pieces and gives the
+// header its sizes at the end. Where storing fails, lastWriteError says why. The descriptor stays
+// the caller's.
+class WavWriter {
+public:
+    WavWriter(int fd, const StreamInfo& info, uint64_t maxDataBytes)
+        : fd_(fd), info_(info), pcm_(new (std::nothrow) uint8_t[kBufferBytes]) {
+        // The limit never cuts a sample block in two.
+        const uint32_t blockAlign = uint32_t((info.channels * info.bits + 7) / 8);
+        maxData_ = maxDataBytes - maxDataBytes % blockAlign;
+    }
+    bool allocated() const { return pcm_ != nullptr; }
+
+    // Stores the header ahead of the samples, sized for none yet.
+    bool begin() { return storeHeader(); }
+    // Where the decoder puts the next frame's samples; add() then counts them in.
+    uint8_t* room() { return pcm_.get() + buffered_; }
+    // false when the samples pass the size limit; those that fit are kept.
+    bool add(size_t bytes) {
+        const uint64_t left = maxData_ - written_ - buffered_;
+        buffered_ += size_t(std::min<uint64_t>(bytes, left));
+        return bytes <= left;
+    }
+    // Keeps room for one more frame.
+    bool storeIfFull() { return buffered_ <= kWriteThreshold || store(); }
+    // Stores what is left and the header with the final sizes.
+    bool finish() {
+        if (!store()) return false;
+        if (seekTo(fd_, 0, SEEK_SET) != 0) {
+            lastWriteError = errno ? errno : EIO;
+            return false;
+        }
+        return storeHeader();
+    }
+
+private:
+    bool store() {
+        if (!writeAll(fd_, pcm_.get(), buffered_)) return false;
+        written_ += buffered_;
+        buffered_ = 0;
+        return true;
+    }
+    bool storeHeader() {
+        uint8_t head[44];
+        buildWavHeader(head, info_.rate, info_.channels, info_.bits, info_.type, uint32_t(written_));
+        return writeAll(fd_, head, sizeof head);
+    }
+
+    int fd_;
+    StreamInfo info_;
+    std::unique_ptr<uint8_t[]> pcm_;
+    uint64_t maxData_ = 0;
+    uint64_t written_ = 0;  // sample bytes in the file
+    size_t buffered_ = 0;   // sample bytes waiting in pcm_
+};
+
 int convertFile(const char* input, const char* output, int32_t reduction, int32_t convert, int32_t freqLimit,
                 const ConvertLimits& limits) {
     if (!input || !output) return SONIFY_E_INPUT;
@@ -348,21 +425,11 @@
     } release{d};
 
     Input in;
-    // A pipe or device is refused at once rather than waited on.
-    in.fd = platform::system::openInputFile(input);
-    if (in.fd < 0) return SONIFY_E_INPUT;
-    in.read = limits.read;
-    in.buffer.reset(new (std::nothrow) uint8_t[kBufferBytes]);
-    if (!in.buffer) return SONIFY_E_MEMORY;
-    if (!in.refill()) return SONIFY_E_READ;
-    // Most files begin with a tag; one is passed over, nothing else is.
-    if (uint64_t tag = id3v2TagLength(in.buffer.get() + in.pos, size_t(std::max<int64_t>(in.unread, 0))); tag > 0) {
-        if (!in.skip(tag)) return in.failed ? SONIFY_E_READ : SONIFY_E_NO_STREAM;
-    }
+    if (const int opened = in.open(input, limits.read); opened != SONIFY_OK) return opened;
 
     MpegHeader header;
     int bitrate = 0;
-    int firstSize = ParseHeaderAndBitrate(in.buffer.get() + in.pos, in.unread, header, bitrate);
+    int firstSize = ParseHeaderAndBitrate(in.data(), in.unread, header, bitrate);
     if (firstSize <= 0) return SONIFY_E_NO_STREAM;
     std::fputs(streamSummary(header, bitrate).c_str(), stdout);
     std::fflush(stdout);
@@ -377,24 +444,18 @@
 
     Output out;
     if (!out.create(output)) return SONIFY_E_OUTPUT;
-    std::unique_ptr<uint8_t[]> pcm(new (std::nothrow) uint8_t[kBufferBytes]);
-    if (!pcm) return SONIFY_E_MEMORY;
-    uint8_t wav[44];
-    buildWavHeader(wav, info.rate, info.channels, info.bits, info.type, 0);
-    if (!writeAll(out.fd, wav, sizeof wav)) return SONIFY_E_WRITE;
-
-    const uint32_t blockAlign = uint32_t((info.channels * info.bits + 7) / 8);
-    const uint64_t maxData = limits.maxDataBytes - limits.maxDataBytes % blockAlign;
-    uint64_t written = 0;
-    size_t buffered = 0;
+    WavWriter wav(out.fd, info, limits.maxDataBytes);
+    if (!wav.allocated()) return SONIFY_E_MEMORY;
+    if (!wav.begin()) return SONIFY_E_WRITE;
+
     uint64_t frames = 0;
     bool broken = false;  // the stream stops at bytes that are neither a frame nor a tag
     int result = SONIFY_OK;
     bool ok = in.refill();
     if (!ok) result = SONIFY_E_READ;
     while (ok) {
-        const uint8_t* frame = in.buffer.get() + in.pos;
-        const size_t left = size_t(std::max<int64_t>(in.unread, 0));
+        const uint8_t* frame = in.data();
+        const size_t left = in.available();
         if (left == 0) break;  // the end
         int need = left >= 4 ? NextFrameSize(d, frame, left) : 0;
         if (need > 0 && left < size_t(need)) break;  // a cut-off last frame
@@ -402,26 +463,18 @@
             broken = left >= size_t(firstSize) && !isTrailingTag(frame, left);
             break;
         }
-        FrameResult r = DecodeFrame(d, frame, left, pcm.get() + buffered);
+        FrameResult r = DecodeFrame(d, frame, left, wav.room());
         if (r.inputBytes <= 0) {
             broken = true;
             break;
         }
         ++frames;
-        in.pos += size_t(r.inputBytes);
-        in.unread -= r.inputBytes;
-        uint64_t produced = uint64_t(std::max(r.outputBytes, 0));
-        if (written + buffered + produced > maxData) {
-            buffered = size_t(maxData - written);
+        in.consume(size_t(r.inputBytes));
+        if (!wav.add(size_t(std::max(r.outputBytes, 0)))) {
             result = SONIFY_E_TOO_LONG;
             break;
         }
-        buffered += size_t(produced);
-        if (buffered > kWriteThreshold) {
-            if (!writeAll(out.fd, pcm.get(), buffered)) return SONIFY_E_WRITE;
-            written += buffered;
-            buffered = 0;
-        }
+        if (!wav.storeIfFull()) return SONIFY_E_WRITE;
         if (!in.refill()) {
             result = SONIFY_E_READ;
             break;
@@ -433,12 +486,7 @@
     // file (see sonify.h); without a single frame there is nothing to keep and `out` goes.
     const bool partial = (result == SONIFY_E_DAMAGED || result == SONIFY_E_READ) && frames > 0;
     if (result != SONIFY_OK && result != SONIFY_E_TOO_LONG && !partial) return result;
-    if (buffered > 0) {
-        if (!writeAll(out.fd, pcm.get(), buffered)) return SONIFY_E_WRITE;
-        written += buffered;
-    }
-    buildWavHeader(wav, info.rate, info.channels, info.bits, info.type, uint32_t(written));
-    if (seekTo(out.fd, 0, SEEK_SET) != 0 || !writeAll(out.fd, wav, sizeof wav)) return SONIFY_E_WRITE;
+    if (!wav.finish()) return SONIFY_E_WRITE;
     if (!out.commit()) {
         lastWriteError = errno ? errno : EIO;
         return SONIFY_E_WRITE;
